BakeProgress::observe quietly gives no update for any event kind it does not recognise. If the studio protocol gains a kind, the editor still builds, and the bake's status text and bar just ignore the new event. The function also mixes its arithmetic and wording with changes to the track total and the focus frame count, so it is hard to see which events alter state. Rework it so that an event kind nobody has decided about fails to build, the kinds that show nothing are named as such, and the calculations stand apart from the state changes. Messages and fractions must stay exactly as they are.

observe visits event.kind.value with one generic lambda, which takes the decayed type K and compares it with nine of the event kinds in a chain of if constexpr branches. The last branch is a plain else that returns std::nullopt. Every kind that none of the comparisons matches lands there, whether somebody decided that it has nothing to show or nobody ever thought about it.

The two cases need different treatment. Accepted, HandshakeReady, ArtifactDescription, Failed and InferenceMetric reach the else branch today, and returning nothing for them is the present behaviour. A fifteenth alternative in EventKind would reach it too, without a compiler error and without an update. The likely symptom is a bar that sits still during some new phase of work, and that is easy to mistake for a slow engine.

The chain has a second cost. The TrackProgress branch assigns total_tracks_, then works out a candidate fraction and then chooses between two texts. The PhraseProgress branch runs a three-way calculation before it calls raise. Since the order of events matters precisely because some of them alter members, a reader needs to find those assignments quickly, and at present they sit between arithmetic and formatting.

I replace the generic lambda with a set of handlers, one per event kind, joined into a single visitor by a small Overloaded template. std::visit requires the visitor to be callable with every alternative. The event kinds are separate structs with no conversions between them, so a kind without a matching handler cannot slip into a neighbour's handler. It stops the build instead, which is the outcome I want.

The silent kinds still need a place. I name them in a concept, SilentEvent, and give them one constrained handler that returns std::nullopt. An unconstrained const auto& handler would be shorter, but it would accept every future kind and bring the old else branch back under another name. Five separate empty handlers would also work, but a single list of the kinds that show nothing is easier to check against the protocol.

A smaller alternative is to keep the chain and end it with a static_assert that depends on K. That would catch an unknown kind, but it would leave the arithmetic and the state changes interleaved in one long lambda. It would also need one more branch to list the silent kinds. Once each kind has its own handler the completeness check comes from overload resolution, so the handler set does both jobs with less machinery.

The return types need some care. Most handlers return the BakeUpdate from update, the silent one returns std::nullopt, and ArtifactReady can return either. Plain std::visit demands one common return type, so I call std::visit<std::optional<BakeUpdate>>, which converts each handler's result. Only the ArtifactReady handler then has to spell out its return type, because its own return statements differ from one another.

I move the calculations that need nothing but the event into free functions in the unnamed namespace: track_fraction, track_message and phrase_fraction, plus predicted_f0 and finished_f0 for the pitch ranges. They take the event, or in the case of finished_f0 a track id and a frame count, and they cannot touch BakeProgress. The assignments to total_tracks_ and focus_total_frames_ stay in the handlers, where they now stand out. Private member functions would be the other choice, but they would have to be declared in the class and would blur which of these calculations depend on its state.

The TrackProgress arithmetic must give the same float results, so I keep the order of operations: the 0.9 share times completed, then divided by total. For completed 1 and total 4 the present code offers 0.225 and the text ends in "track 2/4". track_fraction and track_message give the same pair. For total 0 the candidate is 0.9 before and after, with no division. The "__mix__" track id still selects the text about mixing baked tracks.

PhraseProgress keeps its order of preference. With frame_end 300 and total_frames 1200, the present branch stores 0.25 for that track and stage, and phrase_fraction returns 0.25 to the same raise call. With no frame total, phrase_index 2 and phrase_count 4, both give 0.75. With neither total, both give 1. The phrase value is not clamped before raise today and I leave it so, because the task asks for the same fractions.

For an event that shows nothing, take an InferenceMetric. Today it falls past every comparison and the caller receives std::nullopt; afterwards the SilentEvent handler returns std::nullopt as well, and no member is assigned on the way. The difference appears only for a kind that is in neither place. Such a kind compiles and is ignored today, whereas the new visitor cannot be instantiated for it.

The bare numbers 0.9 and 0.98 also deserve names, since they are the two fixed points of the bar that events can offer directly. kTracksShare is used both for the zero-total case and as the multiplier, so the two uses can no longer drift apart. kMixReadyFraction is what a Mix artifact offers. Both sit next to kMaxFraction, which remains the cap, and their values do not change.

Callers should notice nothing. The bake job rescales the fraction of whatever update it receives and the preview job tests the returned optional, and both keep the signature and the values they rely on. The Completed handler never reads its event, so its parameter stays unnamed. The type comparisons disappear, so <type_traits> is no longer needed, while the concept needs <concepts>.

A test cannot easily pin a build failure, so the useful runtime checks are about sameness. I would feed one event of each of the five silent kinds and expect no update, with fraction and total_tracks unchanged. I would also check the two TrackProgress cases above, the three ways a phrase can be measured, and a SelectedF0 artifact for the focus track after its predicted frames. The existing test that feeds random events to observe should keep passing as it stands.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 #include <variant>
 
 #include "velmora/studio/debug_text.hpp"
@@ -25,10 +25,70 @@
 
 // The cap keeps the bar short of full even when the stages add up to 1.
 constexpr float kMaxFraction = 0.99F;
+// The part of the bar that finished tracks fill.
+constexpr float kTracksShare = 0.9F;
+// The fixed estimate offered once the mix artifact is ready.
+constexpr float kMixReadyFraction = 0.98F;
 
 // std::clamp hands NaN back unchanged, so callers must screen it out first.
 float clamp_fraction(float value) {
     return std::clamp(value, 0.0F, kMaxFraction);
+}
+
+// The event kinds that show nothing. Every kind must be named here or have a handler of its own in
+// observe; a kind found in neither place does not compile.
+template <class Kind>
+concept SilentEvent = std::same_as<Kind, ek::Accepted> || std::same_as<Kind, ek::HandshakeReady> ||
+                      std::same_as<Kind, ek::ArtifactDescription> ||
+                      std::same_as<Kind, ek::Failed> || std::same_as<Kind, ek::InferenceMetric>;
+
+// Joins one handler per event kind into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Completed 1 of 4 gives 0.225. A total of 0 goes straight to the whole share, avoiding the
+// division.
+float track_fraction(const ek::TrackProgress& kind) {
+    if (kind.total == 0) {
+        return kTracksShare;
+    }
+    return kTracksShare * static_cast<float>(kind.completed) / static_cast<float>(kind.total);
+}
+
+// Names the track being worked on, so completed 1 of 4 reads as track 2/4.
+std::string track_message(const ek::TrackProgress& kind) {
+    if (kind.track_id == "__mix__") {
+        return fmt::format("Mixing {} baked tracks", kind.total);
+    }
+    return fmt::format("Baking {} · track {}/{}", kind.track_id, kind.completed + 1, kind.total);
+}
+
+// Frames are the preferred measure: frame_end 300 of 1200 gives 0.25. Without a frame total the
+// phrase index counts, plus 1 since it starts at 0, and with neither the stage is taken as done.
+float phrase_fraction(const ek::PhraseProgress& kind) {
+    if (kind.total_frames != 0) {
+        return static_cast<float>(kind.frame_end) / static_cast<float>(kind.total_frames);
+    }
+    if (kind.phrase_count != 0) {
+        return static_cast<float>(kind.phrase_index + 1) / static_cast<float>(kind.phrase_count);
+    }
+    return 1.0F;
+}
+
+// The frames a predicted-pitch phrase has just covered.
+F0Progress predicted_f0(const ek::PhraseProgress& kind) {
+    return F0Progress{kind.track_id, kind.frame_start, kind.frame_end, kind.total_frames,
+                      studio::Stage::PredictedF0};
+}
+
+// A finished F0 take: an empty range at the end of the track.
+F0Progress finished_f0(const std::string& track_id, std::uint64_t total_frames) {
+    return F0Progress{track_id, total_frames, total_frames, total_frames,
+                      studio::Stage::SelectedF0};
 }
 
 }  // namespace
@@ -129,50 +189,32 @@
 std::optional<BakeUpdate> BakeProgress::observe(const studio::Event& event) {
     // Passing this back to update shows a new message without moving the bar.
     const float current = fraction_;
-    return std::visit(
-        [&](const auto& kind) -> std::optional<BakeUpdate> {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, ek::Cache>) {
+    return std::visit<std::optional<BakeUpdate>>(
+        Overloaded{
+            [&](const ek::Cache& kind) {
                 BakeUpdate out =
                     update(fmt::format("{} · {} cache {}", kind.track_id, stage_label(kind.stage),
                                        kind.hit ? "hit" : "miss"),
                            current);
                 out.cache = CacheProgress{kind.track_id, kind.cache_key, kind.hit, kind.stage};
                 return out;
-            } else if constexpr (std::is_same_v<K, ek::SingerLoading>) {
+            },
+            [&](const ek::SingerLoading& kind) {
                 return update(fmt::format("Loading singer {}", kind.model_path), current);
-            } else if constexpr (std::is_same_v<K, ek::TrackProgress>) {
+            },
+            [&](const ek::TrackProgress& kind) {
                 // This total is also the divisor for later aggregates, replacing the one given at
                 // construction.
                 total_tracks_ = kind.total;
-                // Tracks fill the first 0.9 of the bar: completed 1 of 4 gives 0.225 and reads as
-                // track 2/4. A total of 0 goes straight to 0.9, avoiding the division.
-                const float candidate = kind.total == 0
-                                            ? 0.9F
-                                            : 0.9F * static_cast<float>(kind.completed) /
-                                                  static_cast<float>(kind.total);
-                std::string message = kind.track_id == "__mix__"
-                                          ? fmt::format("Mixing {} baked tracks", kind.total)
-                                          : fmt::format("Baking {} · track {}/{}", kind.track_id,
-                                                        kind.completed + 1, kind.total);
-                return update(std::move(message), candidate);
-            } else if constexpr (std::is_same_v<K, ek::StageProgress>) {
+                return update(track_message(kind), track_fraction(kind));
+            },
+            [&](const ek::StageProgress& kind) {
                 raise(kind.track_id, kind.stage, std::clamp(kind.fraction, 0.0F, 1.0F));
                 return update(fmt::format("{} · {}", kind.track_id, stage_label(kind.stage)),
                               aggregate_fraction());
-            } else if constexpr (std::is_same_v<K, ek::PhraseProgress>) {
-                // Frames are the preferred measure: frame_end 300 of 1200 gives 0.25. Without a
-                // frame total the phrase index counts, plus 1 since it starts at 0, and with
-                // neither the stage is taken as done.
-                float value = 1.0F;
-                if (kind.total_frames != 0) {
-                    value =
-                        static_cast<float>(kind.frame_end) / static_cast<float>(kind.total_frames);
-                } else if (kind.phrase_count != 0) {
-                    value = static_cast<float>(kind.phrase_index + 1) /
-                            static_cast<float>(kind.phrase_count);
-                }
-                raise(kind.track_id, kind.stage, value);
+            },
+            [&](const ek::PhraseProgress& kind) {
+                raise(kind.track_id, kind.stage, phrase_fraction(kind));
                 BakeUpdate out = update(fmt::format("Baking {} · {} · full-track pass",
                                                     kind.track_id, stage_label(kind.stage)),
                                         aggregate_fraction());
@@ -180,40 +222,40 @@
                 // later SelectedF0 event is answered from it.
                 if (kind.stage == studio::Stage::PredictedF0 && is_focus(kind.track_id)) {
                     focus_total_frames_ = kind.total_frames;
-                    out.f0_progress = F0Progress{kind.track_id, kind.frame_start, kind.frame_end,
-                                                 kind.total_frames, studio::Stage::PredictedF0};
+                    out.f0_progress = predicted_f0(kind);
                 }
                 return out;
-            } else if constexpr (std::is_same_v<K, ek::ArtifactReady>) {
+            },
+            [&](const ek::ArtifactReady& kind) -> std::optional<BakeUpdate> {
                 if (kind.stage == studio::Stage::Mix) {
-                    return update("Finalizing stereo mix", 0.98F);
+                    return update("Finalizing stereo mix", kMixReadyFraction);
                 }
                 // A total of 0 means no predicted-pitch frames were seen for the focus track, so
                 // there is no range to report as finished.
                 if (kind.stage == studio::Stage::SelectedF0 && is_focus(kind.track_id) &&
                     focus_total_frames_ != 0) {
                     BakeUpdate out = update(fmt::format("{} · F0 baked", kind.track_id), current);
-                    out.f0_progress =
-                        F0Progress{kind.track_id, focus_total_frames_, focus_total_frames_,
-                                   focus_total_frames_, studio::Stage::SelectedF0};
+                    out.f0_progress = finished_f0(kind.track_id, focus_total_frames_);
                     return out;
                 }
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<K, ek::ModelKeepAlive>) {
+            },
+            [&](const ek::ModelKeepAlive& kind) {
                 return update(fmt::format("Keeping {} singer model(s) hot", kind.model_keys.size()),
                               current);
-            } else if constexpr (std::is_same_v<K, ek::Completed>) {
+            },
+            [&](const ek::Completed&) {
                 // Completion does not force the bar to its end; it only recomputes the aggregate,
                 // which stays under the cap.
                 return update("Loading audition audio", aggregate_fraction());
-            } else if constexpr (std::is_same_v<K, ek::ModelSectionState>) {
+            },
+            [&](const ek::ModelSectionState& kind) {
                 return update(
                     fmt::format("{} · {} · {}", kind.track_id, studio::variant_name(kind.section),
                                 studio::variant_name(kind.state)),
                     current);
-            } else {
-                return std::nullopt;
-            }
+            },
+            [](const SilentEvent auto&) { return std::nullopt; },
         },
         event.kind.value);
 }
